The resolve toggle, the material bag build and the bag scroll frame each run at one fixed size: 300 candidates with 100 picked, or 200 materials. One figure cannot show whether the cost comes from the frame itself or grows with the list or the picks. Run these three benchmarks at several sizes in one go, up to today's, and also vary the picks on the resolve list. Each figure must be reported under its size, so the benchmark names may change. A run whose list does not hold the requested number must be marked as failed. Today's sizes must stay among the cases.

The three list benchmarks each produce one figure for one size. fillCandidates loops to 300, fillMaterials loops to 200, and the toggle benchmark picks 100 cards before it starts timing. Each number is a literal inside a function body, so measuring another size means changing the source and building again.

That makes the figures hard to interpret. A toggle pass contains a reload and a whole frame, and a bag build contains the scene construction and its first frame. Part of that cost is probably the same for any list, and part grows with the number of entries. With one size the two parts cannot be separated, so a slower figure does not say which of them moved.

Google Benchmark already has the mechanism for this. A registered benchmark can carry arguments, the function reads them through state.range, and the library reports each combination as its own row. I prefer that to copying each function for each size, because the copies would repeat the fixture and the checks. An environment variable would also work, but it gives one size per process and leaves the size out of the reported name.

The fill functions therefore take a count. openScene receives its fill step as a function pointer without parameters, so that pointer type has to change as well, and openScene gets the count to pass on. A capturing lambda does not convert to a plain function pointer, so the alternative would be std::function or a template. An extra int is simpler, and both fill functions fit the same signature. The order inside openScene stays as it is: prepare() runs first, then the fill, because prepare() puts the team back into the hero storage.

The toggle has two quantities that can matter: how many cards the list holds and how many of them are picked. The layer keeps its picks in a selection of their own, so their number may well have its own cost. If I scaled both together, the rows would mix the two effects. I therefore use 75, 150 and 300 cards at 25 picks, and then 300 cards at 100 picks. The first three rows differ only in list length, the last two only in picks, and the last row is today's case.

The pick loop takes even cells, 2 * i, and leaves cell 1 for the timed toggle. With 25 picks the last index is 48, which fits in a list of 75. With 100 picks it is 198, which fits in 300. A pair such as 75 cards and 100 picks would run past the end of the list, so I state in a comment that a list must hold at least twice as many cards as are picked. All four registered pairs satisfy that.

Take 75 cards and 25 picks as an example. Under the present lines this case cannot be requested: the storage gets ids 1001 to 1300, and the picks reach index 198. Under the new lines the ids run from 1001 to 1075, the picks are cells 0 to 48, and the timed toggle on cell 1 moves the picked number between 26 and 25. For 300 cards and 100 picks the ids, the picked cells and the toggle are what they are today.

For the bag I choose 50, 100 and 200 materials, used by both the build and the scroll benchmark so that their rows can be compared. With 50, fillMaterials adds ids 1 to 50 with amounts 1 to 50, where today it always adds 200. The type still comes from id % 4 + 1, so the four types stay as evenly spread as the count allows. The present comment promises 50 materials of each type, which holds only at 200, so it has to be reworded.

I keep the new sizes at or below the present ones on purpose. Every card id and material id that a smaller case uses is already used by today's case. CardMaterial sends fragments to a separate manager instead of the counts, and I have not checked which ids count as fragments. Larger material ids could therefore fall out of the bag, while ids up to 200 are already expected to be listed. Doubling sizes are also enough to show a trend.

The scroll benchmark has one more constraint, because it needs a grid that is taller than its window by at least one row. The bag's layout section has six columns and a height of 640, and a cell is 125 high. Fifty materials need nine rows, which is 1125, so the range is at least 485 and the smallest case still scrolls. Far fewer materials, such as 20, would give four rows that probably fit in the window without any scrolling, so I do not go below 50.

The checks have to follow the argument. The toggle benchmark compares candidates().size() with the requested number of cards, and the build compares the shown size with the requested count. Their messages name 300 and 200 today, so I reword them without a number. This is stricter in effect than keeping the literals, since each row is then checked against the size it is reported under.

The scroll benchmark tests only that a grid exists before it starts to time. That was tolerable while its name said nothing about size, but a row that claims 50 materials should really scroll 50. I add a comparison of the table layer's shown() with the count, placed after the null test, so the bag and its table layer are both known to exist at that point. On a mismatch it marks the run, ends the scene and returns, just as the missing grid case does.

One effect is visible outside the file: the reported names gain their arguments. Today's cases become BM_ResolveToggleWithReload/cards:300/picked:100 and BM_MaterialBagBuilt/materials:200, with the same suffix on the scroll benchmark. I name the arguments because bare numbers such as /300/100 are easy to misread. Any script that compares results by exact name, or filters with an end anchor, has to use the new names, and that still has to be checked. The picked, materials and frames counters keep their names.

The benchmarks act as their own test here, so a full run should finish with ten list rows and none of them marked as an error. The reload check should hold for all four toggle rows, because the loop still asks for one reload per pass whatever the sizes are. A deliberate mismatch, such as filling one card fewer than requested, should end the run with the size message before any timing. The largest cases should stay comparable with earlier figures, since their fixtures hold the same data.

@@ -1,9 +1,11 @@
 // The hero screens (c) on the headless GL context: the team screen (scene
 // 27) built with four heroes in its slots and its first frame drawn, per
 // iteration (each build reloads the line-up and sums it through the formula
-// script); a toggle on the resolve screen (28) of 300 candidates with 100
-// picked, with the reload on the next frame; the material bag (49) of 200
-// materials built, and one frame of it while scrolling.
+// script); a toggle on the resolve screen (28), with the reload on the next
+// frame, over lists of 75, 150 and 300 candidates with 25 picked and of 300
+// with 100 picked; the material bag (49) of 50, 100 and 200 materials built,
+// and one frame of it while scrolling. The sizes are benchmark arguments and
+// stand in the reported names, as in BM_MaterialBagBuilt/materials:200.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -169,8 +171,8 @@
     engine::AutoreleasePool::current().drain();
 }
 
-// 300 free cards of one hero (ids 1001 on), none in a slot.
-void fillCandidates() {
+// The given number of free cards of one hero (ids 1001 on), none in a slot.
+void fillCandidates(int count) {
     // Has to run after prepare(), which fills the same storage with the team. openScene keeps that
     // order, and the clear below drops the four team cards.
     kelvo::GameSingleton* game = kelvo::GameSingleton::shareGameSingleton();
@@ -181,9 +183,9 @@
     row->pic_res = "pic/h.png";
     game->getHeroLib()->AddHeroInfo(102, row);
     std::string list = "[";
-    // i = 0 gives id 1001 and i = 299 gives id 1300. No slot_id is written, which leaves the cards
-    // out of the team.
-    for (int i = 0; i < 300; ++i)
+    // i = 0 gives id 1001, and with a count of 300 the last card, i = 299, gives id 1300. No slot_id
+    // is written, which leaves the cards out of the team.
+    for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + std::string("{\"id\":") + std::to_string(1001 + i) +
                 ",\"hero_id\":102,\"level\":5,\"rank\":1}";
     Json::Value cards;
@@ -194,16 +196,16 @@
     game->setStorageState(kelvo::ResolveButtonLayer::kResolveState);
 }
 
-// The fixture, the holders filled and the scene run with its first frame;
-// null (the run marked) without a GL context or script.
-engine::Director* openScene(benchmark::State& state, void (*fill)(), int scene) {
+// The fixture, the holders filled with count entries and the scene run with
+// its first frame; null (the run marked) without a GL context or script.
+engine::Director* openScene(benchmark::State& state, void (*fill)(int), int count, int scene) {
     // prepare() goes before fill() because it puts the team back into the hero storage; the other
-    // way round it would wipe the 300 candidates.
+    // way round it would wipe the candidates.
     if (!prepare()) {
         state.SkipWithError("no GL context or script");
         return nullptr;
     }
-    fill();
+    fill(count);
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     kelvo::UIMgr::GetInstance()->RunWithScene(scene, 0);
@@ -211,28 +213,34 @@
     return director;
 }
 
+// The first argument is the number of cards in the list, the second how many
+// of them are picked before the timed toggles start.
 void BM_ResolveToggleWithReload(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
-    engine::Director* director = openScene(state, fillCandidates, 28);
+    const int cards = static_cast<int>(state.range(0));
+    const int picks = static_cast<int>(state.range(1));
+    engine::Director* director = openScene(state, fillCandidates, cards, 28);
     if (!director) return;
     auto* list = running<kelvo::ResolveScrollLayer>();
-    // The picks below go up to index 198 and the figure is meant for a list of 300, so another
-    // size ends the run here.
-    if (!list || list->candidates().size() != 300) {
-        state.SkipWithError("no resolve list of 300 candidates");
+    // The figure is reported under the size asked for and the picks below rely on it, so a list of
+    // another size ends the run here.
+    if (!list || list->candidates().size() != static_cast<size_t>(cards)) {
+        state.SkipWithError("the resolve list does not hold the cards asked for");
         endScene(director);
         return;
     }
-    // Picks the even cells 0, 2 and so on up to 198, which makes 100. Cell 1 stays free for the
-    // timed toggle.
-    for (int i = 0; i < 100; ++i) list->selectOneCell(2 * i);
+    // Picks the even cells 0, 2 and so on, up to 48 for 25 picks and up to 198 for 100. Cell 1
+    // stays free for the timed toggle. The list has to hold at least twice as many cards as are
+    // picked, which is so for each pair registered below.
+    for (int i = 0; i < picks; ++i) list->selectOneCell(2 * i);
     // The picks ask for a reload on the next frame. Drawing that frame before the count is read
     // keeps this reload out of the timed total.
     frame(director);
     const int before = list->getReloadCount();
     for (auto _ : state) {
         // The same cell is picked on odd passes and dropped on even ones, so the number picked
-        // moves between 101 and 100 and the list stays the same size however long the run is.
+        // moves between picks + 1 and picks and the list stays the same size however long the run
+        // is.
         list->selectOneCell(1);
         frame(director);
     }
@@ -247,25 +255,35 @@
     state.counters["picked"] = list->getResolveCardNum();
     endScene(director);
 }
-BENCHMARK(BM_ResolveToggleWithReload)->Unit(benchmark::kMillisecond);
-
-// 200 owned materials with table rows, types 1 to 4.
-void fillMaterials() {
+// The first three pairs differ in the length of the list alone, the last two in the number of picks
+// alone, so the cost of each can be read apart from the other.
+BENCHMARK(BM_ResolveToggleWithReload)
+    ->ArgNames({"cards", "picked"})
+    ->Args({75, 25})
+    ->Args({150, 25})
+    ->Args({300, 25})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The given number of owned materials (ids 1 on) with table rows, types 1 to 4.
+void fillMaterials(int count) {
     kelvo::CardMaterial* materials = kelvo::GameSingleton::shareGameSingleton()->getCardMaterial();
     // Table and counts are both emptied first, because the fill runs again whenever a benchmark
-    // function is entered and the bag is checked for exactly 200 materials.
+    // function is entered, also with a smaller count than before, and the bag is checked for
+    // exactly count materials.
     materials->getMaterialInTable()->clear();
     materials->clearCounts();
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= count; ++id) {
         kelvo::MaterialConfig row;
         row.id = id;
-        // The types go round as 2, 3, 4, 1 from id 1 on, which gives 50 materials of each.
+        // The types go round as 2, 3, 4, 1 from id 1 on, which spreads the materials over the four
+        // types as evenly as the count allows: 50 of each with 200.
         row.type = id % 4 + 1;
         row.attr_type = id % 3;
         row.material_pic = "mat.png";
         materials->addMaterialTable(std::to_string(id).c_str(), &row);
         // The table row holds type and picture, the owned row only id and number. With the number
-        // equal to the id, the amounts run from 1 to 200 and none is zero.
+        // equal to the id, the amounts run from 1 to count and none is zero.
         kelvo::MaterialConfig owned;
         owned.id = id;
         owned.num = id;
@@ -279,7 +297,9 @@
         state.SkipWithError("no GL context or script");
         return;
     }
-    fillMaterials();
+    // The argument is the number of materials in the bag.
+    const int count = static_cast<int>(state.range(0));
+    fillMaterials(count);
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     size_t shown = 0;
@@ -287,7 +307,7 @@
         kelvo::UIMgr::GetInstance()->RunWithScene(49, 0);
         frame(director);
         // The size is read before endScene takes the bag away. A bag without a table layer sets 0,
-        // which fails the check for 200.
+        // which fails the check for count.
         if (auto* bag = running<kelvo::MaterialBagUILayer>())
             shown = bag->getTableLayer() ? bag->getTableLayer()->shown().size() : 0;
         state.PauseTiming();
@@ -303,17 +323,23 @@
     frame(director);
     glFinish();
     glbench::checkDrawn(state, kWidth, kHeight);
-    if (shown != 200) state.SkipWithError("the bag did not list its 200 materials");
+    if (shown != static_cast<size_t>(count)) state.SkipWithError("the bag did not list all its materials");
     state.counters["materials"] = static_cast<double>(shown);
     endScene(director);
 }
-BENCHMARK(BM_MaterialBagBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialBagBuilt)
+    ->ArgName("materials")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the bag while its grid scrolls a row's height each frame, down
-// its whole length and back.
+// its whole length and back. The argument is the number of materials.
 void BM_MaterialBagScrollFrame(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
-    engine::Director* director = openScene(state, fillMaterials, 49);
+    const int count = static_cast<int>(state.range(0));
+    engine::Director* director = openScene(state, fillMaterials, count, 49);
     if (!director) return;
     auto* bag = running<kelvo::MaterialBagUILayer>();
     // A missing bag and a missing table layer both end as a null table, so the one test below
@@ -321,6 +347,12 @@
     qk::qkTableView* table = bag && bag->getTableLayer() ? bag->getTableLayer()->getResolveScrollView() : nullptr;
     if (!table) {
         state.SkipWithError("no material grid");
+        endScene(director);
+        return;
+    }
+    // The frames are reported under the size asked for, so a grid of another size is not timed.
+    if (bag->getTableLayer()->shown().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the material grid does not hold the materials asked for");
         endScene(director);
         return;
     }
@@ -349,6 +381,13 @@
     state.counters["frames"] = static_cast<double>(moved);
     endScene(director);
 }
-BENCHMARK(BM_MaterialBagScrollFrame)->Unit(benchmark::kMillisecond);
+// The same sizes as for the build. The smallest, 50, still takes nine rows of six cells, 1125 high
+// in a window of 640, so the grid has more than one row to scroll.
+BENCHMARK(BM_MaterialBagScrollFrame)
+    ->ArgName("materials")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
